The benchmark's report gives a median and a 95th percentile frame time, but nothing explains the distance between them. The GL work is printed only as an average over the whole measurement, so a reader cannot tell whether slow frames draw more, follow a restart, or were simply held up while the machine did something else. The normal report should show the slowest frames individually, with their place in the run, times and GL work, and compare the slowest twentieth with the rest. The existing figures and the `--table` rows must stay as they are.

The loop in `benchmark` measures each frame and then discards most of what it knows about it. The wall time and the CPU time go into two vectors, `times` and `cpuTimes`, while the draw calls, binds, triangles, textures and draw items are added to running sums. When the loop ends, the link between one frame's time and that frame's work is gone. Only the averages are left to print.

That matters because the report does print a 95th percentile. If it lies well above the median, the reader wants to know why, and there are at least three candidates. The slow frames may contain more work, they may be the first frames after a restart, or the process may have been waiting for the processor. The present output cannot separate these, since an average of draw calls over 600 frames hardly moves when a few frames are heavier.

The awkwardness starts one level lower, in `timedFrame`. It returns the wall time as a `double` and passes the CPU time out through the global `g_frameCpuMs`, which the caller must read before the next frame overwrites it. The GL counts are left in `g_counts` and the engine's statistics in `g_engine`, under the same condition. Adding one more figure per frame in this style means one more value to collect at the right moment.

So I make the frame itself the unit of the data. `timedFrame` returns a `FrameSample` holding both times, the wrapped GL counts, the engine's counts for the 3D pass, the number of draw items and the runner's y. The global goes away. The warm-up loops ignore the return value already, so they need no attention, and the lambda in `tableRows` takes `wall` and `cpu` from the sample.

I considered keeping the sums and adding a small list of the worst frames beside them. That would leave two ways of collecting the same figures, and the comparison between slow and other frames would need a second set of sums, split by a threshold that is known only after all frames are measured. Keeping every sample avoids that. Each one is about a dozen numbers, so even several thousand frames cost very little memory.

The order of operations inside `timedFrame` needs care. The two clocks are read directly after `glFinish`, exactly as now, and the sample is filled from the counters afterwards, so copying the counts is not part of the measured time. The sample is created before the clocks start. It stores the size of the texture set instead of the set itself, because only the number of distinct textures is reported.

The averages that are printed today must come out the same. I take one figure from every sample through a pointer to member and pass the resulting vector to `statsOf`, which already supplies the median, the percentile and the mean for the times. The counts are whole numbers, so the order in which they are summed does not change the result. This also replaces ten separate accumulators with one expression per printed figure.

The new part of the report has two views. The first lists the five slowest frames by wall time, each with its number in the measurement, the runner's y, both times, the GL work and the draw items. A frame that directly follows a restart is marked, because startup effects of the fresh run may explain it. The sort is stable, so frames with equal times stay in the order in which they were measured.

The second view is the statistical one, since five frames can mislead. It compares the slowest twentieth with all other frames, figure by figure, using means. A twentieth matches the 95th percentile that the report already prints. With the default of 600 frames that is 30 frames against 570. With 10 frames, integer division gives 0, so I use at least 1, which leaves 9 for the other side. The smallest count `main` accepts should be 10, so neither group is empty in practice.

A third line counts how many of the slowest frames needed no more CPU time than the median frame. CPU time here covers all threads of the process, so it can exceed the wall time, and comparing the two directly would prove nothing. Comparing CPU time with CPU time is sound: a frame that took long on the clock but used an ordinary amount of processor time was probably waiting. The printed text says "probably", because work that happens to run on fewer threads at once could look similar.

Take 20 frames as an example, 19 of which take 5 ms of wall time and 6 ms of CPU time with 40 draw calls. Let the last one take 12 ms of wall time, also with 6 ms of CPU time and 40 draw calls. Today the report gives a mean of 5.35 ms and 40.0 draw calls, with no hint about the odd frame. With the samples kept, that frame leads the list, the comparison shows 12.00 / 5.00 ms beside 40.00 / 40.00 draw calls, and the last line says that 1 of the slowest 1 took no more CPU time than the median frame.

Now let that same frame use 14 ms of CPU time and make 60 draw calls. The present average becomes 41.0 draw calls, which nobody would notice. The new comparison shows 60.00 / 40.00 draw calls and 14.00 / 6.00 ms of CPU time, and the last line counts 0 of 1. The two cases call for quite different reactions, and the report now tells them apart.

The `--table` mode stays out of this. Its rows are gathered by a script into one table, so extra lines there would be noise at best. `tableRows` keeps its two kinds of frames and its order, with the GL-off frames last, and only the source of the two times changes. The opening comment describes what the normal report contains, so it has to mention the slowest frames as well.

There is no natural unit test for timings, but a few things can be checked on any run. The slowest frame listed must be at least as slow as the printed 95th percentile, the two group sizes must add up to the number of frames, and the five frames must appear in descending order of wall time. The number of frames marked as following a restart can never exceed the restarts in the title line. A `--table` run should still print the same set of rows.

@@ -2,7 +2,8 @@
 // picture, no read-back) headless through the harness on the real Mesa OpenGL ES 1.1, at the
 // device's 320 x 480, in a distance run and in a points run, both in the densest forest. Prints
 // the median and 95th percentile frame time, the GL work of a frame (draw calls, texture and buffer
-// binds, triangles, distinct textures), and the cost of the draw alone three ways: as is, with a
+// binds, triangles, distinct textures), the slowest frames with the GL work of each and how the
+// slowest twentieth differs from the rest, and the cost of the draw alone three ways: as is, with a
 // 1 x 1 viewport (the driver's rasterising gone), and with the GL calls not made at all (the
 // game's own drawing code).
 //
@@ -129,7 +130,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
-double g_frameCpuMs;
+
+// What one frame took and what was in it.
+struct FrameSample {
+    double wall, cpu;  // ms; cpu is the whole process's, all threads
+    // The whole frame's GL work, as the wrapped calls count it (textures: distinct ones).
+    double drawCalls, textureBinds, textures, bufferBinds, triangles;
+    // The world's 3D pass, as the engine counts it.
+    double engineDraws, engineBinds, engineBuffers, engineTriangles;
+    double items;    // the world's draw items
+    float y;         // where the runner is at the end of the frame
+    int number;      // place in the measurement, from 0
+    bool restarted;  // the first frame after a restart
+};
 
 struct Stats {
     double median, p95, mean;
@@ -142,6 +155,65 @@
     const size_t n = v.size();
     return {v[n / 2], v[std::min(n - 1, static_cast<size_t>(std::ceil(n * 0.95)) - 1)],
             sum / static_cast<double>(n)};
+}
+
+// One figure of every sample, in the samples' order.
+std::vector<double> figuresOf(const std::vector<FrameSample>& samples,
+                              double FrameSample::*figure) {
+    std::vector<double> v;
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+double meanOf(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    return statsOf(figuresOf(samples, figure)).mean;
+}
+
+constexpr int kSlowestShown = 5;
+
+// What stands behind the 95th percentile: the slowest frames one by one, then the slowest
+// twentieth of the frames against all the others. Needs at least two samples.
+void printSlowest(std::vector<FrameSample> samples) {
+    const double medianCpu = statsOf(figuresOf(samples, &FrameSample::cpu)).median;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    const int count = static_cast<int>(samples.size());
+    std::printf("  slowest frames:\n");
+    for (int i = 0; i < std::min(kSlowestShown, count); ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("    frame %d at y %.0f: %.2f ms, CPU %.2f ms; %.0f draw calls, %.0f texture "
+                    "binds, %.0f buffer binds, %.0f triangles, %.0f draw items%s\n",
+                    s.number, s.y, s.wall, s.cpu, s.drawCalls, s.textureBinds, s.bufferBinds,
+                    s.triangles, s.items, s.restarted ? " (first after a restart)" : "");
+    }
+
+    const int slow = std::max(1, count / 20);
+    const std::vector<FrameSample> slowest(samples.begin(), samples.begin() + slow);
+    const std::vector<FrameSample> others(samples.begin() + slow, samples.end());
+    struct Figure {
+        const char* name;
+        double FrameSample::*value;
+    };
+    const Figure figures[] = {
+        {"ms", &FrameSample::wall},
+        {"ms of CPU time", &FrameSample::cpu},
+        {"draw calls", &FrameSample::drawCalls},
+        {"texture binds", &FrameSample::textureBinds},
+        {"distinct textures", &FrameSample::textures},
+        {"buffer binds", &FrameSample::bufferBinds},
+        {"triangles", &FrameSample::triangles},
+        {"draw items", &FrameSample::items},
+    };
+    std::printf("  the slowest %d / the other %d, mean per frame:", slow, count - slow);
+    for (const Figure& f : figures)
+        std::printf(" %.2f / %.2f %s;", meanOf(slowest, f.value), meanOf(others, f.value), f.name);
+    // Long on the clock but with no more work than usual: the process was waiting.
+    const int waiting = static_cast<int>(
+        std::count_if(slowest.begin(), slowest.end(),
+                      [&](const FrameSample& s) { return s.cpu <= medianCpu; }));
+    std::printf("\n  %d of the slowest %d took no more CPU time than the median frame (probably "
+                "held up from outside)\n",
+                waiting, slow);
 }
 
 // The game's data from the build folder, linked into a fresh install folder.
@@ -192,16 +264,28 @@
 }
 
 // One whole frame, as the main loop makes it, waiting for the picture like a swap would.
-double timedFrame() {
+FrameSample timedFrame() {
     clearTheWay(g_gameFlow->run);
     g_counts = GlCounts{};
+    FrameSample s{};
     const double cpu = processCpuMs();
     const Clock::time_point start = Clock::now();
     harness::step();
     glFinish();
-    const double wall = msSince(start);
-    g_frameCpuMs = processCpuMs() - cpu;
-    return wall;
+    s.wall = msSince(start);
+    s.cpu = processCpuMs() - cpu;
+    s.drawCalls = g_counts.drawCalls;
+    s.textureBinds = g_counts.textureBinds;
+    s.textures = static_cast<double>(g_counts.textures.size());
+    s.bufferBinds = g_counts.bufferBinds;
+    s.triangles = g_counts.triangles;
+    s.engineDraws = g_engine->statDrawCalls;
+    s.engineBinds = g_engine->statTextureBinds;
+    s.engineBuffers = g_engine->statBufferBinds;
+    s.engineTriangles = g_engine->statTriangles;
+    s.items = g_forestScene->drawCount;
+    s.y = g_gameFlow->run.runner.position.y;
+    return s;
 }
 
 // The session's draw of the current state only (no update), done n times: the median wall
@@ -232,31 +316,22 @@
 void benchmark(const char* title, int32_t mode, int frames) {
     startRun(mode);
     for (int i = 0; i < kWarmUpFrames; ++i) timedFrame();
-    std::vector<double> times, cpuTimes;
-    double drawCalls = 0, textureBinds = 0, bufferBinds = 0, triangles = 0, textures = 0;
-    double engineDraws = 0, engineBinds = 0, engineBuffers = 0, engineTriangles = 0;
-    int items = 0, crashes = 0;
+    std::vector<FrameSample> samples;
+    int crashes = 0;
     for (int i = 0; i < frames; ++i) {
-        if (g_gameFlow->state != kFlowInRun || g_gameFlow->run.state != kRunStateRunning) {
+        const bool restart =
+            g_gameFlow->state != kFlowInRun || g_gameFlow->run.state != kRunStateRunning;
+        if (restart) {
             ++crashes;
             startRun(mode);
         }
-        times.push_back(timedFrame());
-        cpuTimes.push_back(g_frameCpuMs);
-        drawCalls += g_counts.drawCalls;
-        textureBinds += g_counts.textureBinds;
-        bufferBinds += g_counts.bufferBinds;
-        triangles += g_counts.triangles;
-        textures += static_cast<double>(g_counts.textures.size());
-        engineDraws += g_engine->statDrawCalls;
-        engineBinds += g_engine->statTextureBinds;
-        engineBuffers += g_engine->statBufferBinds;
-        engineTriangles += g_engine->statTriangles;
-        items += g_forestScene->drawCount;
-    }
-    const Stats s = statsOf(times);
-    const Stats c = statsOf(cpuTimes);
-    const double n = frames;
+        samples.push_back(timedFrame());
+        samples.back().number = i;
+        samples.back().restarted = restart;
+    }
+    const Stats s = statsOf(figuresOf(samples, &FrameSample::wall));
+    const Stats c = statsOf(figuresOf(samples, &FrameSample::cpu));
+    const auto mean = [&](double FrameSample::*figure) { return meanOf(samples, figure); };
     std::printf("\n%s: %d frames (y %.0f to %.0f, %d restarts)\n", title, frames,
                 g_gameFlow->run.runner.position.y - g_gameFlow->run.runner.distance,
                 g_gameFlow->run.runner.position.y, crashes);
@@ -266,11 +341,15 @@
                 c.median, c.p95);
     std::printf("  per frame, whole frame GL: %.1f draw calls, %.1f texture binds (%.1f distinct "
                 "textures), %.1f buffer binds, %.0f triangles\n",
-                drawCalls / n, textureBinds / n, textures / n, bufferBinds / n, triangles / n);
+                mean(&FrameSample::drawCalls), mean(&FrameSample::textureBinds),
+                mean(&FrameSample::textures), mean(&FrameSample::bufferBinds),
+                mean(&FrameSample::triangles));
     std::printf("  per frame, the world's 3D pass: %.1f draw calls, %.1f texture binds, %.1f "
                 "buffer binds, %.0f triangles; %.1f draw items\n",
-                engineDraws / n, engineBinds / n, engineBuffers / n, engineTriangles / n,
-                items / n);
+                mean(&FrameSample::engineDraws), mean(&FrameSample::engineBinds),
+                mean(&FrameSample::engineBuffers), mean(&FrameSample::engineTriangles),
+                mean(&FrameSample::items));
+    printSlowest(samples);
 
     const int draws = std::max(100, frames / 2);
     const DrawCost full = timedDraws(draws, false, false);
@@ -330,9 +409,9 @@
     auto frame = [&](std::vector<double>* wall, std::vector<double>* cpu) {
         if (g_gameFlow->state != kFlowInRun || g_gameFlow->run.state != kRunStateRunning)
             startRun(mode);
-        const double ms = timedFrame();
-        if (wall) wall->push_back(ms);
-        cpu->push_back(g_frameCpuMs);
+        const FrameSample s = timedFrame();
+        if (wall) wall->push_back(s.wall);
+        cpu->push_back(s.cpu);
     };
     for (int i = 0; i < frames; ++i) frame(&times, &cpuTimes);
     // Done last, so that no GL state the game keeps between frames is stale in the frames above.
